A PNG's gAMA chunk is reported as the image's gamma when the file is read, but the PNG writer ignores that gamma. Opening a picture that declares one and saving it again as PNG therefore drops the declaration, and other programs may show the copy lighter or darker than the original. Please have PNG files record the gamma the image carries, interlaced or not, including 16-bit images that are converted on the way out. An image without a gamma, or with one that libpng would not accept, should still be written without the chunk, as today.

The gap is an asymmetry between reading and writing. The comment at the top says that the gAMA chunk, or the gamma libpng derives from an sRGB chunk, is reported as the image's gamma. On the writing side, `encodeFast` goes from IHDR straight to PLTE, and `encode` goes from `png_set_IHDR` straight to the palette. Neither looks at `image.gamma()`, so a picture that is read and written again keeps its samples but loses the statement of how they are meant to be displayed.

There are two writers to deal with. Pictures that are not interlaced go through `encodeFast`, which builds the chunks by hand, and interlaced ones go through `encode`, which uses libpng. A gamma written by only one of them would make the declaration depend on the `interlaced` option, which would be worse than the present consistent silence. Both have to write the same number under the same conditions.

`encodeFast` currently takes `grey` and `alpha` as separate flags and works out depth, channels and colour type from them and `image.bits()`. `encode` takes the same two flags and works out the colour type again, with a comment saying that it chooses the same way as `encodeFast`. Adding gamma as one more loose parameter to both would give me a third value to keep in step. I prefer to gather these decisions in a `WritePlan`, built once by `planWrite` and handed to whichever writer runs. The name echoes `ReadPlan` on the reading side.

The alternative is to let each writer call `image.gamma()` itself. That breaks for 16-bit input, because `write` replaces such a source with the result of `toTrueColour`, which is a new image. Whether that conversion copies the gamma still has to be checked, and I do not want the PNG writer to depend on it. `planWrite` therefore receives the gamma separately, and `write` passes `source.gamma()` together with the converted image. `writeInto` hands 16-bit images to `Codec::writeInto`, which calls `write`, so they take this route as well.

The number needs care. `Image` keeps the gamma of the display, such as 2.2, while gAMA stores the encoding exponent, which is its inverse, multiplied by 100000. The value to write is therefore 100000 divided by the gamma, rounded to the nearest integer. I compute it once as a `png_fixed_point`. The fast path stores it with `putU32`, and the libpng path passes it to `png_set_gAMA_fixed`. Passing a double to `png_set_gAMA` instead would leave a second rounding to libpng, and the two paths could in principle differ by one.

Take a 24-bit image with gamma 2.2 that is not interlaced. Under the present lines the head holds the signature, IHDR, pHYs if there is a resolution, and the start of IDAT, so nothing mentions gamma. Under the new lines, 100000 / 2.2 is about 45454.5, which rounds to 45455, and a gAMA chunk with the four bytes 00 00 B1 8F follows IHDR. That is the 0.45455 which the `Image` class itself gives as the chunk value for a gamma of 2.2. Reading the file back should then report about 2.19998, because the stored value has only five decimals.

That small difference does not grow with repeated saves. An image whose gamma is 1 / 0.45455 gives 100000 × 0.45455, which rounds to 45455 again. The first save fixes the stored integer, and later ones reproduce it. A gamma of 1.0 becomes exactly 100000, so linear samples are declared as linear.

Not every double can be written. `setGamma` takes any `std::optional<double>`, so zero, a negative number or NaN can arrive, and the comparison `displayGamma > 0` has to reject all three. An absent gamma becomes 0 through `value_or` and is rejected by the same test. libpng also refuses gAMA values below 16 or above 625000000. If I passed one of those to `png_set_gAMA_fixed`, the interlaced path might raise an error while the fast path quietly wrote the chunk. I apply that range in `planWrite`, so both paths leave the chunk out. A gamma of 10000, for instance, gives 10 and is not written.

Leaving the chunk out is better than failing there. These images can be saved as PNG today, and a meaningless gamma is no reason to refuse the pixels. In the plan, 0 stands for "write no gAMA", which is safe because 0 lies outside the accepted range.

Chunk order matters as well. The PNG specification requires gAMA before PLTE and before IDAT. In `encodeFast` the right place is directly after the IHDR chunk and ahead of the palette block. On the libpng path the setter only records the value, and `png_write_info` puts the chunks in order, so its place among the setters is free. I still put it right after `png_set_IHDR`, so that both functions read alike.

The colour decisions must come out as they do now. Up to 8 bits, `planWrite` chooses grey when `hasGreyPalette()` is true and palette otherwise, with one channel and the image's own depth. Above that, the samples have 8 bits, and the type is RGB with alpha and four channels when `hasAlpha` is true, or plain RGB with three channels. `encodeFast` keeps its local names `bits`, `channels`, `type` and `alpha`, now filled from the plan, so the code that uses them needs no change.

The last use of the old flag in `encode` is the filler setting for 32-bit rows without alpha. There, `!alpha` becomes a test that the plan's type is not `PNG_COLOR_TYPE_RGB_ALPHA`. For a 32-bit image the two are equivalent, because `planWrite` picks that type exactly when `hasAlpha` is true. The plan is built before `setjmp` and is constant, so a jump back from libpng cannot leave it in an uncertain state.

Callers notice one difference: a PNG made from an image with a usable gamma now contains a gAMA chunk, and reading it reports that gamma. Images without one get no extra chunk from either writer. Most pictures the program borrows as plain DIBs probably belong to this second group, since a DIB of that kind has no gamma field and only a reader or an explicit `setGamma` supplies one.

A test should write an image with gamma 2.2 both plain and interlaced, read each back, and expect a gamma within about 0.0001 of 2.2. It should do this for a palette image, where the position before PLTE counts, and for a 16-bit image, where the gamma has to survive the conversion. It should also check that an image with no gamma, with gamma 0 or with gamma 10000 comes back with none. A second save of the image just read should produce the same gAMA value, which pins the rounding.

@@ -2,7 +2,8 @@
 // Palette and grey images up to 8 bits keep a colour table (2 bits widen to
 // 4); colour gives 24 bits, or 32 with alpha when there is transparency;
 // 16-bit samples are rounded to 8 bits.  The gAMA chunk (or the gamma that
-// libpng derives from an sRGB chunk) is reported as the image's gamma.
+// libpng derives from an sRGB chunk) is reported as the image's gamma, and
+// an image that carries a gamma is written with a gAMA chunk.
 //
 // Pictures that are not interlaced are written without libpng: the rows are
 // filtered on every core at once, each with the filter libpng's heuristic
@@ -17,6 +18,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -214,7 +216,8 @@
 // The parts of a PNG file written without libpng: the chunks before the
 // pixels, the compressed pixels and the end.
 struct FastPng {
-    // head is the signature, IHDR, an optional PLTE and pHYs, and then the IDAT length and type.
+    // head is the signature, IHDR, an optional gAMA, PLTE and pHYs, and then the IDAT length and
+    // type.
     // tail is the IDAT CRC and the IEND chunk.
     std::vector<std::uint8_t> head;
     std::unique_ptr<std::uint8_t[]> pixels; // zlib stream, `pixelBytes` long
@@ -349,15 +352,62 @@
 // against 5.22 MB in 3 s).
 constexpr int kDeflateLevel = 4;
 
+// What the file says about its samples, decided once for both ways of writing.
+struct WritePlan {
+    int type = PNG_COLOR_TYPE_RGB;
+    int bits = 8;              // per sample
+    int channels = 3;
+    png_fixed_point gamma = 0; // value of the gAMA chunk; 0: no chunk
+};
+
+// gAMA holds the encoding exponent, the inverse of the display gamma, times this.
+constexpr double kGammaUnit = 100000;
+// libpng refuses gAMA values outside these limits.
+constexpr double kMinGammaValue = 16;
+constexpr double kMaxGammaValue = 625000000;
+
+// The gAMA value for a display gamma: 2.2 gives 45455. The result is 0 when there is no gamma, or
+// none that the chunk can usefully hold; the comparisons are also false for NaN.
+png_fixed_point gammaValue(std::optional<double> gamma)
+{
+    const double displayGamma = gamma.value_or(0);
+    if (!(displayGamma > 0))
+        return 0;
+    const double value = kGammaUnit / displayGamma;
+    if (!(value >= kMinGammaValue && value <= kMaxGammaValue))
+        return 0;
+    return png_fixed_point(std::lround(value));
+}
+
+// Plans the file for an image of any depth but 16. The gamma is given apart from the image,
+// because the image may be a converted copy of the one that declares it.
+WritePlan planWrite(const Image &image, std::optional<double> gamma)
+{
+    WritePlan plan;
+    if (image.bits() <= 8) {
+        // An image of up to 8 bits with a grey palette is written as grey samples, not as a
+        // palette.
+        plan.type = image.hasGreyPalette() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+        plan.bits = image.bits();
+        plan.channels = 1;
+    } else if (hasAlpha(image)) {
+        plan.type = PNG_COLOR_TYPE_RGB_ALPHA;
+        plan.channels = 4;
+    }
+    plan.gamma = gammaValue(gamma);
+    return plan;
+}
+
 // Builds the file without libpng. It writes the header chunks, filters every row across the
-// workers, and compresses all rows as one zlib stream held in a single IDAT. When grey is set, an
-// indexed image's bytes are written as grey samples.
-FastPng encodeFast(const Image &image, bool grey, bool alpha, const WriteOptions &options)
-{
-    const int bits = image.bits() <= 8 ? image.bits() : 8;
-    const int channels = image.bits() <= 8 ? 1 : alpha ? 4 : 3;
+// workers, and compresses all rows as one zlib stream held in a single IDAT. When the plan's type
+// is grey, an indexed image's bytes are written as grey samples.
+FastPng encodeFast(const Image &image, const WritePlan &plan, const WriteOptions &options)
+{
+    const int bits = plan.bits;
+    const int channels = plan.channels;
     // PNG colour types: 0 grey, 3 palette, 6 RGB with alpha, 2 RGB.
-    const std::uint8_t type = grey ? 0 : image.bits() <= 8 ? 3 : alpha ? 6 : 2;
+    const auto type = std::uint8_t(plan.type);
+    const bool alpha = plan.type == PNG_COLOR_TYPE_RGB_ALPHA;
     // For example, 100 pixels at 24 bits give 300 bytes, and 10 pixels at 1 bit give 2.
     const std::size_t rowBytes = (std::size_t(image.width()) * channels * bits + 7) / 8;
     // bpp is how far back the "left" byte lies for the filters; it is at least 1 for depths below
@@ -373,6 +423,12 @@
     // Bit depth and colour type, then compression, filter and interlace methods, all 0.
     header.insert(header.end(), {std::uint8_t(bits), type, 0, 0, 0});
     chunk(png.head, "IHDR", header);
+    // gAMA has to come before PLTE.
+    if (plan.gamma > 0) {
+        std::vector<std::uint8_t> encoding;
+        putU32(encoding, std::uint32_t(plan.gamma));
+        chunk(png.head, "gAMA", encoding);
+    }
     if (type == 3) {
         std::vector<std::uint8_t> palette;
         for (const Rgb &c : image.palette())
@@ -541,14 +597,13 @@
         // 16-bit images are converted to true colour first; other depths are written as they are.
         const Image wide = source.bits() == 16 ? toTrueColour(source) : Image();
         const Image &image = wide.isNull() ? source : wide;
-        // An image of up to 8 bits with a grey palette is written as grey samples, not as a
-        // palette.
-        const bool grey = image.bits() <= 8 && image.hasGreyPalette();
+        // The gamma is taken from the source, so that it does not depend on the conversion.
+        const WritePlan plan = planWrite(image, source.gamma());
         std::vector<std::uint8_t> out;
         // Images that are not interlaced take the fast path, and its three parts are joined into
         // one vector.
         if (!options.interlaced) {
-            const FastPng png = encodeFast(image, grey, hasAlpha(image), options);
+            const FastPng png = encodeFast(image, plan, options);
             out.reserve(png.head.size() + png.pixelBytes + png.tail.size());
             out.insert(out.end(), png.head.begin(), png.head.end());
             out.insert(out.end(), png.pixels.get(), png.pixels.get() + png.pixelBytes);
@@ -559,7 +614,7 @@
         // Failures while writing are raised as CannotCreate.
         if (setjmp(png_jmpbuf(w.png)))
             fail(ErrorCode::CannotCreate, w.messages.error);
-        encode(w, image, grey, hasAlpha(image), options, out);
+        encode(w, image, plan, options, out);
         return out;
     }
 
@@ -570,32 +625,26 @@
         // three parts straight to the file, without joining them in memory.
         if (options.interlaced || image.bits() == 16)
             return Codec::writeInto(out, image, options);
-        const FastPng png = encodeFast(image, image.bits() <= 8 && image.hasGreyPalette(), hasAlpha(image), options);
+        const FastPng png = encodeFast(image, planWrite(image, image.gamma()), options);
         out.append(png.head);
         out.append({png.pixels.get(), png.pixelBytes});
         out.append(png.tail);
     }
 
 private:
-    static void encode(PngWrite &w, const Image &image, bool grey, bool alpha, const WriteOptions &options,
+    static void encode(PngWrite &w, const Image &image, const WritePlan &plan, const WriteOptions &options,
                        std::vector<std::uint8_t> &out)
     {
         png_set_write_fn(w.png, &out, writeToMemory, flushNothing);
-        int type = PNG_COLOR_TYPE_RGB;
-        if (grey)
-            type = PNG_COLOR_TYPE_GRAY;
-        else if (image.bits() <= 8)
-            type = PNG_COLOR_TYPE_PALETTE;
-        else if (alpha)
-            type = PNG_COLOR_TYPE_RGB_ALPHA;
-        // The colour type is chosen the same way as in encodeFast. Depths up to 8 are written as
-        // they are, and deeper images as 8 bits per sample.
+        // The plan is the one encodeFast follows, so both ways of writing declare the same samples.
         png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()),
-                     image.bits() <= 8 ? image.bits() : 8, type,
+                     plan.bits, plan.type,
                      options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (plan.gamma > 0)
+            png_set_gAMA_fixed(w.png, w.info, plan.gamma);
         std::vector<png_color> palette;
-        if (type == PNG_COLOR_TYPE_PALETTE) {
+        if (plan.type == PNG_COLOR_TYPE_PALETTE) {
             for (const Rgb &c : image.palette())
                 palette.push_back({c.red, c.green, c.blue});
             png_set_PLTE(w.png, w.info, palette.data(), int(palette.size()));
@@ -608,7 +657,7 @@
         // pixel's fourth byte, leaving RGB.
         if (image.bits() >= 24)
             png_set_bgr(w.png);
-        if (image.bits() == 32 && !alpha)
+        if (image.bits() == 32 && plan.type != PNG_COLOR_TYPE_RGB_ALPHA)
             png_set_filler(w.png, 0, PNG_FILLER_AFTER);
         // libpng takes each pass's pixels from the full rows it is given, so every pass is fed
         // every row.
